A modal window's wait does not always match the time the window is open. Giving the window another owner, or taking it away from its owner, while `vbShowModal` is waiting makes the call return although the window stays shown. If `vbShowModal` is called again on a window that is already waiting with the same owner, closing the window releases only the second call, and the first never returns. A window that hides itself during its activation also stays application-modal, so a later `vbShow` blocks the program. `vbShowModal` should return when the window is hidden or unloaded, for every pending call, and leave the window non-modal.

`vbShowModal` promises its callers that it returns once the window is hidden or unloaded. It keeps that promise with a local `QEventLoop` whose address sits in `modalLoop_`, and `hideEvent` quits that loop on any hide that is not spontaneous. This works for one call on a window that keeps its owner and stays open through its activation. The code breaks the promise in three other situations, and all three come down to how `modalLoop_` and the window modality are kept.

The first is a change of owner. `adoptOwner` and `leaveOwner` both call `setParent` and then `show()` again if the window was visible. For a visible top-level widget, `QWidget::setParent` hides it first, and that hide reaches `hideEvent` as a non-spontaneous one. `hideEvent` cannot tell it from a real close, so it quits the modal loop. The window comes straight back on the screen, but the caller of `vbShowModal` carries on as if the user had finished with it.

The second is a repeated modal show. Suppose a first call is waiting in loop L1, so `modalLoop_` is L1, and a handler calls `vbShowModal` again with the same owner. The present lines overwrite `modalLoop_` with L2. When the user closes the window, L2 quits, the inner call sets `modalLoop_` to `nullptr`, and nothing holds L1 any more. The first caller stays in `exec` with its window already off the screen, and no later hide can release it.

The third is the early return. `setWindowModality(Qt::ApplicationModal)` runs before the show, while the reset to `Qt::NonModal` comes only after `loop.exec`. If the activation handler hides the window, the check on `isVisible()` returns before the reset. The window keeps `ApplicationModal`, and a later `vbShow` on it, meant to be modeless, blocks the program's other windows.

For the change of owner I considered teaching `hideEvent` to recognise a reparenting hide, but the event carries nothing that says so, and a flag would need a new member in the class. It is simpler to take the loop out of `modalLoop_` for the duration of `setParent` and put it back right afterwards. Both owner functions need exactly that, so a small file-local function, `cambiaProprietario`, does it for them, taking `modalLoop_` by reference because it is private. The loop is back before `show()` runs, so if a handler fired by that show hides the window, the wait still ends.

For the repeated call I keep the outer loop in a local variable when the inner one is installed. When the inner wait finishes, `modalLoop_` gets the outer loop back and the outer loop is told to quit too. In the example above, closing the window quits L2, the inner call then quits L1, and both calls return in turn. Refusing the second call with an error would also avoid the hang, but it would change what a caller gets today, and the nested wait is easy to honour.

The outer loop's lifetime matters here, because the window may be gone by the time the inner `exec` returns. L1 is a local of a `vbShowModal` frame further down the same stack, so it outlives the inner call whatever happens to the window. That is why quitting it does not depend on `self`, while writing `modalLoop_` does. Quitting a loop twice is harmless, which covers a handler that hides the window and then shows it modally again.

I use `qScopeGuard` for both clean-ups instead of repeating the reset before each return. The guard for the modality is set just before the window becomes modal, so it covers the early return and the normal end. It also covers `ProcessEnded`, the one exception that handlers let through. The guard for the loop is declared after `loop`, so it runs before `loop` is destroyed, and an exception leaving `exec` cannot leave `modalLoop_` pointing at a dead object.

In the ordinary case, where a single call runs and the user closes the window, the saved outer loop is null. `modalLoop_` therefore returns to `nullptr` and the modality to `NonModal`, just as today. Menu entries that open a dialog such as `frmAboutMe` with `vbShowModal(this)` keep their behaviour. An owner change on a window that nobody waits on moves a null pointer out and back, so `leaveOwner` on a modeless window also works as before.

Tests should pin the three cases. One calls `leaveOwner` from a timer during the wait and checks that the call has not returned until the window is hidden. It should also check that the window is still application-modal after reappearing, which I expect since the modality belongs to the widget. Another nests two calls with the same owner and checks that one hide releases both. The last hides the window in `formActivate` and expects `windowModality()` to be `Qt::NonModal` afterwards.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -58,6 +59,16 @@
         filtro = new EtichetteInChiaro(qApp);
         qApp->installEventFilter(filtro);
     }
+}
+
+// Gives the window `w` another owner (none when null). Qt hides a shown
+// window to do so, and its caller shows it again: that hide is not the end of
+// the window, so its modal wait `attesa` is set aside meanwhile.
+void cambiaProprietario(QWidget* w, QWidget* owner, QEventLoop*& attesa)
+{
+    QEventLoop* const inCorso = std::exchange(attesa, nullptr);
+    w->setParent(owner, w->windowFlags() | Qt::Window);
+    attesa = inCorso;
 }
 
 int handlerDepth = 0;      // handlers of all windows on the stack
@@ -198,7 +209,7 @@
         const bool wasVisible = isVisible();
         const bool wasPlaced = testAttribute(Qt::WA_Moved);
         const QPoint at = frameRect().topLeft();
-        setParent(owner, windowFlags() | Qt::Window);
+        cambiaProprietario(this, owner, modalLoop_);
         if (wasPlaced)
             moveFrame(at);
         if (wasVisible)
@@ -212,7 +223,7 @@
         return;
     const bool wasVisible = isVisible();
     const QPoint at = frameRect().topLeft();
-    setParent(nullptr, windowFlags() | Qt::Window);
+    cambiaProprietario(this, nullptr, modalLoop_);
     moveFrame(at);
     if (wasVisible)
         show();
@@ -274,6 +285,12 @@
     if (!giaPosto)
         placeOnFirstShow();
     QPointer<Form> self(this);
+    // However this call ends, also when the window's Activate hides it before
+    // the wait begins, the window is left modeless for its next show.
+    const auto nonPiuModale = qScopeGuard([&self] {
+        if (self)
+            self->setWindowModality(Qt::NonModal);
+    });
     setWindowModality(Qt::ApplicationModal);
     fitToScreen();
     show();
@@ -288,12 +305,18 @@
     if (!self || !self->loaded_ || !isVisible())
         return;
     QEventLoop loop;
-    modalLoop_ = &loop;
+    // Shown modal again while a first call still waits on it, the window has
+    // two waits, this one inside the other: what ends this one ends the outer
+    // one as well. The outer loop belongs to a call further down the stack, so
+    // it is still there even when the window is gone.
+    QEventLoop* const esterna = std::exchange(modalLoop_, &loop);
+    const auto attesaFinita = qScopeGuard([&self, esterna] {
+        if (self)
+            self->modalLoop_ = esterna;
+        if (esterna)
+            esterna->quit();
+    });
     loop.exec(QEventLoop::DialogExec);
-    if (self) {
-        self->modalLoop_ = nullptr;
-        self->setWindowModality(Qt::NonModal);
-    }
 }
 
 void Form::widenForTitle()
@@ -366,6 +389,9 @@
 
 void Form::hideEvent(QHideEvent* e)
 {
+    // Hidden by the program, the window ends its modal wait; a change of
+    // owner, which hides it only in passing, has set the wait aside
+    // (cambiaProprietario).
     if (modalLoop_ && !e->spontaneous())
         modalLoop_->quit();
     if (!e->spontaneous()) {
